The painting tests leave several documented settings of the painter and its input sources unchecked. Stamp pictures are compared only for wrapping across the vertical edges, so a mistake in vertical wrapping or in the whole-axis switches would go unnoticed. Please cover both of these with pictures. Also cover a changed preset alpha, the tracked position offset, recovery after a degenerate box, the interval restarting for a new target, a custom texture property and a replaced display material, and a trigger that waits to be executed. Existing checks must stay as strict as they are.

The wrap test stamps a 0.25 × 0.25 brush at (0.0, 0.5) and switches only `WrapUVX`. The program that does the stamping also has to honour `WrapUVY`, `PaintOnWholeX` and `PaintOnWholeY`, and none of those is set in that test. If the stamping program ignored the whole-axis switches, or ignored the wrap flag for v, both pictures compared there would still match. That is the largest gap, because a picture is the only check that shows what a user would see.

The body of that loop is worth reusing. It makes a fresh painter, paints in black at full alpha, compares the picture, and then checks that each texel whose red is still 255 is exactly white, alpha included. A second table of cases needs the same steps. Copying the loop would let the two copies drift apart, and the untouched-texel check is the part most easily forgotten. I therefore move the body into a fixture helper, `ExpectStamp`, which takes the four axis switches, the coordinate and the expected picture. The existing two cases go through it with `wrapX` taken from the case and the other switches at the painter's defaults, so they check what they check today.

Another option is to widen the existing `Case` struct to hold all four switches and put every picture into one table. That would blur a test whose name and comment are about one edge. A second test next to it keeps both readable, and the shared helper keeps the checks identical.

The new pictures follow from the geometry. The target is 8 texels on a side, so texel centres lie at odd multiples of 1/16. A 0.25 brush reaches 0.125 to each side of its centre. At v = 0 with vertical wrapping, the bottom row and the top row are both covered, in the two middle columns. Without it, only the bottom row is covered. At the corner (0, 0) with both wraps on, one texel shows in each of the four corners.

For the whole-axis switches I turn both wraps off and put the stamp at an edge. With `PaintOnWholeX` and the coordinate (0, 0.5), the two middle rows must be filled from side to side. With wrapping off and no whole-axis switch, the same coordinate covers only one column, as the existing picture shows. The difference can therefore come only from the switch. The vertical case mirrors this at (0.5, 0). The brush is opaque and uniform, so the picture does not depend on how the brush is stretched along the covered axis.

`SetPaintColor` is checked once, with the default preset of 0.5. An implementation with that number fixed in the code would pass. Setting `PaintColorPresetAlpha` to 0.25 and passing (0, 0, 1, 0) must give (0, 0, 1, 0.25). I also paint once and look for that colour in the recorded properties, because the field matters only if it reaches the paint material.

`PositionOffset` is documented as being added to the tracked world position before mapping. With the surface at (10, 0, 0), a 4 × 4 box, the walker at (10, 0, 0) and an offset of (1, 0, -1), the coordinate becomes (0.75, 0.25). If the offset were ignored, it would be (0.5, 0.5). Moving the walker to (11, 3, 1) must then give (1, 0.5), which shows that the offset follows the target and that height still plays no part. I use `CustomUpdate` here, since it reads the tracked position and leaves the brush sizes alone. I do not assert anything about passing an explicit position together with an offset, because the documentation speaks only of the tracked one.

The degenerate cases confirm a skipped paint and one warning, but they do not look at the mapping's own result. `WorldToUV` promises false with a warning, so asking it directly in each case must return false and bring the count from 1 to 2. After the loop I restore the box and the scale and expect one paint. Without that last step, a painter that gave up for good after the first bad box would pass. I give that final paint a real brush, because a null one would mix a different question into the check.

The interval test ends by removing the target and expecting no further paint. It does not say that the component is switched off at that point, although the documentation says it is enabled exactly when a target is set. One extra expectation right after `SetTargetTransform(nullptr)` settles that.

Restarting the interval needs its own test, because the run counts of the existing one depend on its exact steps. After a first target and a step of 0.06, one paint exists and 0.06 is gathered. A second target must paint at once and bring the gathered time back to 0. Another step of 0.06 then makes no paint. Had the old 0.06 been kept, the total of 0.12 would pass the default delay of 0.1 and a third paint would appear too early. One more step of 0.06 does cause it and leaves 0.02. I use two different walkers, so that the test does not depend on what setting the same target twice does.

For the display material, I set `RTMeshTextureName` to `_PaintTex` and expect the target under that name and nothing under `_MainTex`. Then I hand over a second material with `SetMeshMaterial` and expect it to show the current target immediately. Disabling the painter must clear the custom property on the new material too, otherwise it would keep referring to a released texture. I make no claim about what the first material holds after the replacement, since its documentation does not say.

The trigger test covers only the immediate stamp. With `_executeOnTriggerEnter` off, an entering body must be remembered without a paint, and each later call to `Execute` must stamp on its painter. I also point `_transform` at a marker at (0, 0, -1), so the expected coordinate is (0.5, 0.25). The zone itself would give (0.75, 0.75), so the test can tell the two points apart.

Both trigger tests need the same player, painter, floor and zone, so that setup moves into the fixture as `MakeTriggerScene`, with its comments. The existing test keeps its steps and its expectations, including the call to `Execute` before any painter is found. The helper returns the three objects the tests use, and the waiting test changes the trigger before the first physics step.

All the expected values come from documented behaviour or from checks that already hold, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so I bring it up to date with the vertical axis, the whole-axis stamps, the display material and the waiting trigger. The one assumption I rely on is that the stamping program treats v exactly as it treats u, with v = 0 in the bottom row, which is what `WrapUVY` and `PaintOnWholeY` promise.

@@ -1,6 +1,7 @@
 // The painter and its input sources: the properties and order of each paint, temporaries, world to
-// texture mapping, the interval, brush overrides, edge wrapping with the stamping program, the
-// target after disable and enable, and the material pool.
+// texture mapping, the interval, brush overrides, edge wrapping and whole-axis stamps on both axes
+// with the stamping program, the display material, the target after disable and enable, triggers
+// that stamp at once or wait, and the material pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,65 @@
     // A height of 0 is allowed because only x and z are mapped to the texture.
     w->Size = Vector3(4, 0, 4);
     return w;
+  }
+
+  // The axis switches of one stamp; the defaults are those of a new painter.
+  struct AxisSettings {
+    bool wrapX = true;
+    bool wrapY = true;
+    bool wholeX = false;
+    bool wholeY = false;
+  };
+
+  // Stamps a 0.25 × 0.25 brush at `uv` on a white target and compares the result with `picture`.
+  void ExpectStamp(const AxisSettings& axes, Vector2 uv, const char* picture) {
+    // Each call gets a new painter, so an earlier picture cannot show in a later one.
+    UVPaintingController* p = Painter(StampMaterial());
+    p->BrushUVSizeX = p->BrushUVSizeY = 0.25f;
+    p->WrapUVX = axes.wrapX;
+    p->WrapUVY = axes.wrapY;
+    p->PaintOnWholeX = axes.wholeX;
+    p->PaintOnWholeY = axes.wholeY;
+    // Black at full alpha takes red to 0, which lets the loop below tell stamped texels from
+    // untouched ones by red alone.
+    p->PaintColor = engine::Color(0, 0, 0, 1);
+    p->ClearTexture();
+    p->PaintOnUV(uv);
+    EXPECT_EQ(Picture(p->RT.get()), picture);
+    for (engine::Color32 t : p->RT->texels()) {
+      if (t.r == 255) {
+        // The whole target is rewritten by each paint, so texels outside the stamp must come
+        // through unchanged, alpha included.
+        EXPECT_EQ(t, engine::Color32(255, 255, 255, 255)) << "an untouched texel changed";
+      }
+    }
+  }
+
+  // A stamping zone at (1, 0, 1) and, far outside it, a player that carries a world-space painter.
+  struct TriggerScene {
+    engine::GameObject* player;
+    WorldSpaceUVPaintingController* painter;
+    CustomTriggerEnterWorldSpaceUVPaintingController* trigger;
+  };
+  TriggerScene MakeTriggerScene(UVPaintingController* p) {
+    engine::GameObject* player = Ball("Player", Vector3(50, 0, 0));
+    Body(player, true, false);
+    // The world-space painter hangs below the player, so the trigger has to find it through the
+    // body that enters.
+    engine::GameObject* surface = Make("Trail", player->transform());
+    auto* w = surface->AddComponent<WorldSpaceUVPaintingController>();
+    // The box is tied to a floor at the origin, not to the player, so the coordinate does not
+    // depend on how the painter moves.
+    w->MyTransform = Make("Floor")->transform();
+    w->Size = Vector3(4, 0, 4);
+    w->PaintingController = p;
+    engine::GameObject* zone = Box("Stamp", Vector3(1, 0, 1), Vector3(2, 2, 2), true);
+    auto* t = zone->AddComponent<CustomTriggerEnterWorldSpaceUVPaintingController>();
+    // Called by hand so that the trigger has its default references before it is used.
+    t->Reset();
+    t->_texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32, false, true, "Star");
+    t->_radius = 0.5f;
+    return {player, w, t};
   }
 };
 
@@ -77,6 +137,13 @@
   p->SetPaintColor(engine::Color(0, 1, 0, 1));
   // The colour channels are taken over, but the alpha of 1 is replaced by the preset 0.5.
   EXPECT_EQ(p->PaintColor, engine::Color(0, 1, 0, 0.5f));
+  // The preset is a setting, not a fixed number, and the result is what the next paint uses.
+  p->PaintColorPresetAlpha = 0.25f;
+  p->SetPaintColor(engine::Color(0, 0, 1, 0));
+  EXPECT_EQ(p->PaintColor, engine::Color(0, 0, 1, 0.25f));
+  p->PaintOnUV(Vector2(0.5f, 0.5f));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].properties.find("_PaintColor=(0,0,1,0.25)"), std::string::npos);
 }
 
 TEST_F(UVPaintingTest, WorldPositionsMapThroughTheBoxWithoutClamping) {
@@ -106,6 +173,22 @@
   // The offset is applied in the surface's own space, after the scale is undone: (13 - 10) / 2 =
   // 1.5, less 1 is 0.5, and 0.5 / 4 + 0.5 = 0.625.
   EXPECT_NEAR(uv.x, 0.625f, 1e-6f) << "the surface's scale takes part";
+}
+
+TEST_F(UVPaintingTest, PositionOffsetIsAddedToTheTrackedPosition) {
+  UVPaintingController* p = Painter(RecordingMaterial());
+  WorldSpaceUVPaintingController* w = WorldPainter(p);
+  engine::GameObject* walker = Make("Walker");
+  walker->transform()->set_position(Vector3(10, 0, 0));
+  w->TargetTransform = walker->transform();
+  w->PositionOffset = Vector3(1, 0, -1);
+  w->CustomUpdate();
+  // The second paint shows that the offset follows the target: x is (11 + 1 - 10) / 4 + 0.5 = 1.
+  walker->transform()->set_position(Vector3(11, 3, 1));
+  w->CustomUpdate();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].properties.find("_PaintUV=(0.75,0.25,1,1)"), std::string::npos);
+  EXPECT_NE(runs[1].properties.find("_PaintUV=(1,0.5,1,1)"), std::string::npos);
 }
 
 TEST_F(UVPaintingTest, DegenerateBoxOrSurfaceSkipsThePaintWithAWarning) {
@@ -132,7 +215,16 @@
     w->CustomUpdateWithTextureAndRadius(Vector3(10, 0, 0), nullptr, 0.1f);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
-  }
+    // Asked directly, the mapping refuses too, with a warning of its own.
+    Vector2 uv;
+    EXPECT_FALSE(w->WorldToUV(Vector3(10, 0, 0), uv));
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+  }
+  // A usable box and scale are enough to paint again.
+  w->Size = Vector3(4, 0, 4);
+  w->transform()->set_localScale(Vector3(1, 1, 1));
+  w->CustomUpdateWithTextureAndRadius(Vector3(10, 0, 0), p->BrushTexture.get(), 0.1f);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(UVPaintingTest, IntervalPaintsOncePerFrameAndCarriesTheRest) {
@@ -154,9 +246,34 @@
   // another paint, but a frame makes only one.
   EXPECT_NEAR(w->_currentDelay, 0.15f, 1e-5f);
   w->SetTargetTransform(nullptr);
+  EXPECT_FALSE(w->enabled()) << "switched off with its target";
   Step(0.25f);
   // Without a target, the time carried over does not lead to a paint.
   EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(UVPaintingTest, ANewTargetRestartsTheInterval) {
+  UVPaintingController* p = Painter(RecordingMaterial());
+  WorldSpaceUVPaintingController* w = WorldPainter(p);
+  engine::GameObject* first = Make("First");
+  first->transform()->set_position(Vector3(10, 0, 0));
+  engine::GameObject* second = Make("Second");
+  second->transform()->set_position(Vector3(11, 0, 0));
+  Step();
+  w->SetTargetTransform(first->transform());
+  EXPECT_TRUE(w->enabled());
+  Step(0.06f);
+  EXPECT_EQ(runs.size(), 1u) << "0.06 is short of the interval of 0.1";
+  w->SetTargetTransform(second->transform());
+  ASSERT_EQ(runs.size(), 2u) << "the new target is painted at once";
+  EXPECT_NE(runs[1].properties.find("_PaintUV=(0.75,0.5,1,1)"), std::string::npos);
+  EXPECT_EQ(w->_currentDelay, 0.0f);
+  // With the first 0.06 kept, this step would reach 0.12 and paint.
+  Step(0.06f);
+  EXPECT_EQ(runs.size(), 2u);
+  Step(0.06f);
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_NEAR(w->_currentDelay, 0.02f, 1e-5f);
 }
 
 TEST_F(UVPaintingTest, BrushOverridesAreRestoredAfterEachPaint) {
@@ -209,23 +326,69 @@
                          "........\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrap ? "wrap" : "no wrap");
-    // Each case gets a new painter, so the first picture cannot show in the second.
-    UVPaintingController* p = Painter(StampMaterial());
-    p->BrushUVSizeX = p->BrushUVSizeY = 0.25f;
-    p->WrapUVX = c.wrap;
-    // Black at full alpha takes red to 0, which lets the loop below tell stamped texels from
-    // untouched ones by red alone.
-    p->PaintColor = engine::Color(0, 0, 0, 1);
-    p->ClearTexture();
-    p->PaintOnUV(Vector2(0.0f, 0.5f));
-    EXPECT_EQ(Picture(p->RT.get()), c.picture);
-    for (engine::Color32 t : p->RT->texels()) {
-      if (t.r == 255) {
-        // The whole target is rewritten by each paint, so texels outside the stamp must come
-        // through unchanged, alpha included.
-        EXPECT_EQ(t, engine::Color32(255, 255, 255, 255)) << "an untouched texel changed";
-      }
-    }
+    AxisSettings axes;
+    axes.wrapX = c.wrap;
+    ExpectStamp(axes, Vector2(0.0f, 0.5f), c.picture);
+  }
+}
+
+TEST_F(UVPaintingTest, VerticalWrapAndWholeAxisStampsCoverTheirOwnTexels) {
+  struct Case {
+    const char* name;
+    AxisSettings axes;
+    Vector2 uv;
+    const char* picture;
+  };
+  // The switches are listed as wrap x, wrap y, whole x, whole y. The whole-axis cases sit at an
+  // edge with both wraps off, so only the whole-axis switch can carry them across.
+  const Case cases[] = {{"wrap y", {false, true, false, false}, {0.5f, 0.0f},
+                         "...##...\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "...##...\n"},
+                        {"no wrap y", {true, false, false, false}, {0.5f, 0.0f},
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "...##...\n"},
+                        {"both wraps in a corner", {true, true, false, false}, {0.0f, 0.0f},
+                         "#......#\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "#......#\n"},
+                        {"whole x", {false, false, true, false}, {0.0f, 0.5f},
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "########\n"
+                         "########\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"},
+                        {"whole y", {false, false, false, true}, {0.5f, 0.0f},
+                         "...##...\n"
+                         "...##...\n"
+                         "...##...\n"
+                         "...##...\n"
+                         "...##...\n"
+                         "...##...\n"
+                         "...##...\n"
+                         "...##...\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStamp(c.axes, c.uv, c.picture);
   }
 }
 
@@ -254,6 +417,21 @@
   EXPECT_EQ(display->GetTexture("_MainTex"), p->RT.get());
 }
 
+TEST_F(UVPaintingTest, TheTargetShowsUnderTheNamedPropertyOfTheCurrentDisplayMaterial) {
+  UVPaintingController* p = Painter(RecordingMaterial());
+  p->RTMeshTextureName = "_PaintTex";
+  p->ClearTexture();
+  EXPECT_EQ(p->RTMeshMaterial->GetTexture("_PaintTex"), p->RT.get());
+  EXPECT_EQ(p->RTMeshMaterial->GetTexture("_MainTex"), nullptr);
+  // A material set later shows the existing target without another clear or paint.
+  engine::Material* second = engine::Material::Create(nullptr, "Second");
+  p->SetMeshMaterial(second);
+  EXPECT_EQ(p->RTMeshMaterial.get(), second);
+  EXPECT_EQ(second->GetTexture("_PaintTex"), p->RT.get());
+  p->set_enabled(false);
+  EXPECT_EQ(second->GetTexture("_PaintTex"), nullptr) << "the named property lets go of the target";
+}
+
 TEST_F(UVPaintingTest, ClearingWithoutADisplayMaterialClearsAndWarns) {
   UVPaintingController* p = Painter(RecordingMaterial());
   p->RTMeshMaterial = nullptr;
@@ -292,23 +470,9 @@
 
 TEST_F(UVPaintingTest, TriggerStampsItsTextureOnTheEnteringBodysPainter) {
   UVPaintingController* p = Painter(RecordingMaterial());
-  engine::GameObject* player = Ball("Player", Vector3(50, 0, 0));
-  Body(player, true, false);
-  // The world-space painter hangs below the player, so the trigger has to find it through the body
-  // that enters.
-  engine::GameObject* surface = Make("Trail", player->transform());
-  auto* w = surface->AddComponent<WorldSpaceUVPaintingController>();
-  // The box is tied to a floor at the origin, not to the player, so the coordinate does not depend
-  // on how the painter moves.
-  w->MyTransform = Make("Floor")->transform();
-  w->Size = Vector3(4, 0, 4);
-  w->PaintingController = p;
-  engine::GameObject* zone = Box("Stamp", Vector3(1, 0, 1), Vector3(2, 2, 2), true);
-  auto* t = zone->AddComponent<CustomTriggerEnterWorldSpaceUVPaintingController>();
-  // Called by hand so that the trigger has its default references before it is used.
-  t->Reset();
-  t->_texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32, false, true, "Star");
-  t->_radius = 0.5f;
+  const TriggerScene scene = MakeTriggerScene(p);
+  engine::GameObject* player = scene.player;
+  auto* t = scene.trigger;
   Steps(1);
   // The player is still at x = 50, so there is no body to take a painter from, and the call must
   // pass without effect.
@@ -322,6 +486,26 @@
   EXPECT_NE(runs[0].properties.find("_Brush='Star' _BrushScaleX=0.5 _BrushScaleY=0.5"), std::string::npos);
   // Zone and player both stand at (1, 0, 1), and 1 / 4 + 0.5 = 0.75 on each axis.
   EXPECT_NE(runs[0].properties.find("_PaintUV=(0.75,0.75,1,1)"), std::string::npos);
+}
+
+TEST_F(UVPaintingTest, AWaitingTriggerRemembersThePainterAndStampsWhenExecuted) {
+  UVPaintingController* p = Painter(RecordingMaterial());
+  const TriggerScene scene = MakeTriggerScene(p);
+  scene.trigger->_executeOnTriggerEnter = false;
+  // A marker away from the zone tells the painted point from the zone's own position.
+  engine::GameObject* marker = Make("Marker");
+  marker->transform()->set_position(Vector3(0, 0, -1));
+  scene.trigger->_transform = marker->transform();
+  Steps(1);
+  scene.player->transform()->set_position(Vector3(1, 0, 1));
+  Steps(1);
+  EXPECT_TRUE(runs.empty()) << "the entry alone does not paint";
+  EXPECT_EQ(scene.trigger->_customUvPaintingController.get(), scene.painter);
+  scene.trigger->Execute();
+  scene.trigger->Execute();
+  ASSERT_EQ(runs.size(), 2u) << "one stamp for each call";
+  // The marker is at x = 0 and z = -1 over the floor: 0 / 4 + 0.5 and -1 / 4 + 0.5.
+  EXPECT_NE(runs[0].properties.find("_PaintUV=(0.5,0.25,1,1)"), std::string::npos);
 }
 
 TEST_F(UVPaintingTest, PointerPaintsWhereTheMainCameraRayHitsAndTheSecondButtonClears) {
